The harmonic weight row only moves in whole segments. Each of its twelve segments stands for 3.75 dB, so smaller changes in weight are invisible and a slow fade drops away in jumps. When the level settles on its target in very small steps, the row can also go on showing a segment that the stored level no longer lights.

Make the row show levels that lie between two whole segments, and keep the drawn row in step with the stored level while it settles. The smoothing speeds, the row's layout and the whole-segment counts returned by litSegments must stay as they are.

HarmonicPrint keeps a smoothed level in value, and setLevel moves that level by 40 % of the remaining distance when it rises and by 8 % when it falls. The slow fall is meant to look like a fade. The picture does not do it justice, because paint turns value into a whole number through litSegments and then draws every segment as either on or off.

The scale runs from -60 dB to -15 dB over twelve segments, which makes 3.75 dB per segment. With rounding, a level can travel almost that far without any visible effect, and then a whole segment switches at once. During a fall this shows as a series of jumps, although the number underneath moves smoothly. Meanwhile setLevel requests a repaint for any step above 0.05 dB, so most of those repaints probably produce exactly the same picture as before.

There is a second weakness in the same place. The repaint decision looks at the size of a single step and not at what the step does to the picture. When falling, a step is 8 % of the distance, so once the level is within 0.625 dB of its target, no further step exceeds 0.05 dB. The level still creeps on, as the comment about storing it intends, but setLevel no longer asks for a repaint.

A concrete case shows the effect. Take a value of -39.36 dB and an active target of -39.9 dB. The next value is about -39.403 dB, a step of roughly 0.043 dB. Before the step litSegments gives 6, because the position is about 5.504 segments, and after it gives 5, at about 5.493. The present code does not repaint, so the sixth segment stays bright. If the target holds, every later step is smaller still, and the wrong picture remains until something else causes a repaint.

I want the topmost segment to carry the fraction. Segments below the level stay at full brightness, those above it stay dark, and the one the level stands in gets a brightness between the two. That keeps the look of twelve separate segments and makes use of the repaints that setLevel already requests. Filling part of the segment's width would also work, but at a row width of 142 a segment is only 10 px wide with rounded corners, and a narrow sliver inside it would look untidy.

I quantise the brightness into 16 steps per segment, which gives 192 steps for the row at about 0.23 dB each. The reason is the repaint question. If paint depends only on this whole number, then two values with the same number have the same picture, and setLevel can compare the numbers before and after a move. With a continuous fraction, every tiny step would count as a change and the comparison would be useless.

So setLevel repaints when the step exceeds 0.05 dB, as it does today, or when the number of brightness steps changes. I keep the first condition instead of replacing it, because repainting above 0.05 dB is documented behaviour of the method, and dropping it would narrow that promise. The second condition catches the creeping case. It adds few repaints, since a step of at most 0.05 dB can cross at most one boundary between brightness steps of 0.23 dB.

With the same example under the new code, -39.36 dB and about -39.403 dB both come to 88 brightness steps, so no repaint is needed and none is requested by that move. Five segments are full and the sixth is half lit, which is right for both values. As the level creeps on towards -39.9 dB it passes 87.5 and later 86.5 steps, and each crossing requests a repaint. The row settles at 86 steps, with the sixth segment 6/16 lit.

A plain reading of -20 dB shows the ordinary difference. Its position is about 10.67 segments, so today eleven segments are fully bright and the twelfth is dark. With brightness steps the count is 171, which leaves ten segments full and the eleventh at 11/16. Its opacity is then about 0.68, between the 0.1 of a dark segment and the 0.95 of a full one.

The glow has to follow the same fraction. Today a lit segment gets a surround at alpha 46, and drawing that in full around a barely lit segment would bring the jump back through the halo. I scale its alpha by the fill, so one brightness step gives an alpha of 3 and a full segment gives 46. A dark segment still has no glow. The surround keeps its reach of 1.5 px and its 2 px corner radius, and it is still drawn before the segment.

litSegments must keep its results. The display tests compare its return values directly, and a whole count remains a useful summary of the level. I move the scaling into a helper that both the count and the brightness steps use, so the dB range stands in one place. The count is still that position rounded to the nearest whole number, with the same arithmetic. Its comment should say that the drawing now shows the fraction as well, since paint no longer calls it.

The geometry does not change. Segments stay 5 px high and centred vertically, with 2 px gaps and the remaining width shared equally. I move the calculation into a helper that returns a rectangle, so that paint is reduced to a loop over the segments. The early return for widths below 22 stays in front of it, so the segment width never becomes negative. All the helpers can be file-local functions, because none of them needs state beyond value, and the class itself needs no new members.

The two ends need care. At -60 dB and below the step count is 0, so the whole row is dark, and at -15 dB and above it is 192, so every segment is full. Those pictures match today's. Levels that fall exactly on a segment boundary also look the same as before: -37.5 dB gives 96 steps, which is six full segments and no partly lit one. An inactive row still heads for -120 dB and goes dark as it passes the lower end.

A test can pin this down by rendering the component into an image. At a width of 142, the centre of the eleventh segment at -20 dB should be brighter than a dark segment and dimmer than a full one, and at -37.5 dB there should be exactly six bright segments. A small rise inside one segment, such as from -36 dB to -35 dB, should brighten the seventh. The existing checks on litSegments and on the smoothed value should pass unchanged, because neither calculation gives different results. The repaint request is harder to observe from outside, so the creeping case probably needs a component on screen to confirm it.

@@ -4,7 +4,8 @@
  * its own, repaints when that state changes, and draws purely from it. The layer switch reports
  * clicks through onChange, while the link button writes to its parameter and takes its new state
  * from the attachment's callback. The level row is fed by repeated setLevel calls, which also do
- * its smoothing.
+ * its smoothing. The topmost lit segment of the row is drawn at part brightness, so that changes
+ * smaller than a whole segment are visible too.
  */
 #include "DisplayWidgets.h"
 
@@ -143,6 +144,60 @@
 }
 
 //==============================================================================
+namespace
+{
+
+constexpr int printSegments = 12;
+
+// Brightness steps of one segment between dark and fully lit. A segment covers 3.75 dB, so one
+// step is about 0.23 dB.
+constexpr int fadeStepsPerSegment = 16;
+
+// Where a value stands on the row, in segments: 0 at -60 dB and below, 12 at -15 dB and above.
+float printPosition (float valueDb) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (valueDb + 60.0f) / 45.0f) * (float) printSegments;
+}
+
+// The same position in brightness steps, 0 to 192. The row is drawn from this number alone, so two
+// values with the same number of steps look the same.
+int fadeStepsFor (float valueDb) noexcept
+{
+    return juce::roundToInt (printPosition (valueDb) * (float) fadeStepsPerSegment);
+}
+
+// How far one segment is lit, from 0 (dark) to 1 (full). At most one segment of the row lies
+// between the two.
+float printSegmentFill (int steps, int index) noexcept
+{
+    const auto own = juce::jlimit (0, fadeStepsPerSegment, steps - index * fadeStepsPerSegment);
+    return (float) own / (float) fadeStepsPerSegment;
+}
+
+// Twelve segments share what is left after eleven gaps of 2 px; a width of 142 makes each one
+// 10 px wide. They are 5 px high and centred vertically.
+juce::Rectangle<float> printSegmentBounds (int index, float width, float height) noexcept
+{
+    const auto w = (width - 22.0f) / (float) printSegments;
+    return { (float) index * (w + 2.0f), height / 2.0f - 2.5f, w, 5.0f };
+}
+
+void drawPrintSegment (juce::Graphics& g, juce::Rectangle<float> bounds, float fill)
+{
+    if (fill > 0.0f)
+    {
+        // The glow reaches 1.5 px beyond the segment on every side and is drawn first, so the
+        // segment lies on top. It fades together with the segment.
+        g.setColour (cream.withAlpha ((juce::uint8) juce::roundToInt (46.0f * fill)));
+        g.fillRoundedRectangle (bounds.expanded (1.5f), 2.0f);
+    }
+
+    g.setColour (cream.withAlpha (juce::jmap (fill, 0.1f, 0.95f)));
+    g.fillRoundedRectangle (bounds, 1.0f);
+}
+
+} // namespace
+
 HarmonicPrint::HarmonicPrint (const juce::String& tooltip)
 {
     setTooltip (tooltip);
@@ -157,19 +212,23 @@
     const auto rate = target > value ? 0.4f : 0.08f;
     const auto next = value + (target - value) * rate;
     const auto moved = std::abs (next - value) > 0.05f;
+    // Close to the target every step is small, but together they still reach another brightness
+    // step, and the row must be drawn again when that happens.
+    const auto looksDifferent = fadeStepsFor (next) != fadeStepsFor (value);
 
     // Stored even when the step is too small to repaint, so the value keeps closing in on its
     // target.
     value = next;
 
-    if (moved)
+    if (moved || looksDifferent)
         repaint();
 }
 
 int HarmonicPrint::litSegments (float valueDb) noexcept
 {
     // -60 dB and below light nothing, -15 dB and above light all twelve, and -37.5 dB lights six.
-    return juce::roundToInt (juce::jlimit (0.0f, 1.0f, (valueDb + 60.0f) / 45.0f) * 12.0f);
+    // This is the nearest whole count; paint shows the fraction of a segment as well.
+    return juce::roundToInt (printPosition (valueDb));
 }
 
 void HarmonicPrint::paint (juce::Graphics& g)
@@ -178,28 +237,12 @@
     if (getWidth() < 22)
         return;
 
-    const auto lit = litSegments (value);
-    // Twelve segments share what is left after eleven gaps of 2 px; a width of 142 makes each one
-    // 10 px wide.
-    const auto w = ((float) getWidth() - 22.0f) / 12.0f;
-    const auto y = (float) getHeight() / 2.0f - 2.5f;
-
-    for (int i = 0; i < 12; ++i)
-    {
-        const auto x = (float) i * (w + 2.0f);
-        const auto on = i < lit;
-
-        if (on)
-        {
-            // The glow reaches 1.5 px beyond the segment on every side and is drawn first, so the
-            // segment lies on top.
-            g.setColour (cream.withAlpha ((juce::uint8) 46));
-            g.fillRoundedRectangle (x - 1.5f, y - 1.5f, std::max (0.0f, w + 3.0f), 8.0f, 2.0f);
-        }
-
-        g.setColour (cream.withAlpha (on ? 0.95f : 0.1f));
-        g.fillRoundedRectangle (x, y, w, 5.0f, 1.0f);
-    }
+    const auto steps = fadeStepsFor (value);
+    const auto width = (float) getWidth();
+    const auto height = (float) getHeight();
+
+    for (int i = 0; i < printSegments; ++i)
+        drawPrintSegment (g, printSegmentBounds (i, width, height), printSegmentFill (steps, i));
 }
 
 } // namespace vx03ui
